The full-screen countdown preview settles several things more than once, which makes the code hard to trust when reading it. Deferring work to the event queue is written out separately for the next round, the click and Esc, and the next round checks its owner twice. Choosing the screen is a chain of overlapping fallbacks inside `show()`, and each round restacks widgets that are already in order. Please simplify this so that each rule is stated once. Behaviour must stay the same: same screen choice, same stacking, same looping, same ways of closing.

The preview has to defer three actions until the current call has returned: starting the next round, dismissing on a click and dismissing on Esc. Today each one spells out its own `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, in three different shapes. One nests a lambda inside the returned callback, one captures a copy of `onDismiss_`, and one passes a pointer to `dismiss`. The rule behind them is the same, so a reader has to compare them to find out that nothing differs.

`nextRoundLater` also checks its owner twice. The outer check is necessary, because the returned callback may run after the owner is gone, and a null context must not reach `invokeMethod`. The inner check inside the queued lambda is not. The owner is the context object of that queued call, and Qt discards events posted to an object when the object is destroyed. If the lambda runs at all, `guard` is still set.

I therefore want one small file-local function, `runLater`, that takes a context object and a `std::function<void()>` and queues the call. It owns its copy of the function, which preserves the property that the existing comment relies on: the queued call does not depend on the finishing model's callback still existing. The outer guard stays in `nextRoundLater`, because it concerns the moment at which the callback is invoked and not the queueing itself.

Take a round that completes while its owner is alive, with the owner destroyed before the event loop runs again. Under the present lines the outer check passes, the lambda is posted, and Qt drops it with the owner, so the inner check is never reached. Under the new lines `runLater` posts to the same context and the call is dropped in the same way. If the owner is already gone when the callback is invoked, both forms return early.

The screen choice in `show()` has a similar overlap. It falls back to `primaryScreen()` for a null or unknown pointer, then to the front of `screens()` if that is still null, and then to a 1440 by 900 rectangle. Qt returns a null primary screen only when no screen is connected, and in that case `screens()` is empty as well. The middle fallback can therefore never supply a screen. The separate null test is redundant too, since the list of connected screens does not contain a null pointer.

I move that decision into `previewFrame`, which reads the list once. An empty list gives the fixed rectangle; otherwise the asked screen is used if it is in the list, and the primary one if it is not. The membership test still compares only the pointer, so a stale pointer to an unplugged screen is never dereferenced. That comment moves along with the test, because it explains why the test must come before any access to the screen.

Two inputs show that the results agree. For `show(nullptr)` with one connected screen of 1920 by 1080 at the origin, the present code takes the primary screen and gets `QRect(0, 0, 1920, 1080)`. The new code finds that the list does not contain null, takes the same primary screen and gets the same rectangle. With no screen connected, the present code passes both fallbacks with a null pointer and ends at `QRect(0, 0, 1440, 900)`, which the new code returns at its first test.

In `startRun()`, the clean-up of the previous round tests `model_` and `view_` separately, although the function assigns both in every round. They are both null before the first round and both set afterwards, so one condition is enough. The order stays as it is: the timer stops first, then the view is hidden and handed to `deleteLater()`. I prefer one condition to a separate clean-up function, which would have a single caller.

The stacking calls also repeat each other. `view_->lower()` already puts the new view beneath all its siblings, so raising `hint_` and then `clickLayer_` only reproduces an order they already have. This rests on the hint being created before the click layer, which is probably what the constructor does and is worth confirming. The previous view may briefly lie above the new one, but it is hidden, so it neither paints nor takes clicks. The comment has to change, because it describes an order restored every round.

No signature changes. `AnimatedCountdownPreview.cpp` also builds its loop on `nextRoundLater`, and the appearance tab calls `show()` with a screen, so both keep what they have. Tests should pin down that a completed round does not start the next one until the event loop runs, and that destroying the owner in between cancels it. After a second round, a press over the countdown's buttons should still close the preview. `show(nullptr)` should cover the primary screen.

@@ -20,24 +20,41 @@
 #include <QLabel>
 #include <QScreen>
 
+namespace {
+
+// Runs fn from the event loop, once the event or callback in progress has returned. Qt drops the
+// call if context is destroyed before then.
+void runLater(QObject *context, std::function<void()> fn)
+{
+    QMetaObject::invokeMethod(context, [fn = std::move(fn)] { fn(); }, Qt::QueuedConnection);
+}
+
+// The whole of the asked screen while it is connected, else of the primary one; a fixed size
+// stands in when there is no screen at all.
+QRect previewFrame(QScreen *asked)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return QRect(0, 0, 1440, 900);
+    // Only the pointer is compared with the connected screens, so one for an unplugged screen is
+    // replaced without being read.
+    QScreen *screen = screens.contains(asked) ? asked : QGuiApplication::primaryScreen();
+    return screen->geometry();
+}
+
+}  // namespace
+
 // Overlay
 
 std::function<void()> nextRoundLater(QObject *owner, std::function<void()> startNext)
 {
     // The returned callback may outlive its owner, hence the guarded pointer. The next round is
     // queued because startNext replaces the very model whose completion is calling; the queued
-    // lambda carries its own copies, so it doesn't depend on that model's callback still existing.
+    // call has its own copy, so it doesn't depend on that model's callback still existing.
     QPointer<QObject> guard(owner);
     return [guard, startNext = std::move(startNext)] {
-        if (!guard)
-            return;
-        QMetaObject::invokeMethod(
-            guard.data(),
-            [guard, startNext] {
-                if (guard)
-                    startNext();
-            },
-            Qt::QueuedConnection);
+        if (guard)
+            runLater(guard.data(), startNext);
     };
 }
 
@@ -68,11 +85,10 @@
     // Read again each round, so a changed setting takes effect at the next repeat; 10 seconds
     // stand in when there are no settings.
     const int length = CountdownPreviewController::previewLength(settings_ ? settings_->countdownSeconds() : 10);
-    if (model_)
+    // From the second round on there is a model and a view to replace. The view is hidden at once
+    // but deleted from the event loop, as view_ is about to point at the new round's view.
+    if (model_) {
         model_->stopTimer();
-    // Hidden at once but deleted from the event loop, as view_ is about to point at the new
-    // round's view.
-    if (view_) {
         view_->hide();
         view_->deleteLater();
     }
@@ -86,12 +102,10 @@
     });
     view_ = new CountdownOverlayWidget(model_, settings_, this);
     view_->setGeometry(rect());
-    // A new child starts on top of its siblings, so each round restores the order: view, hint,
-    // click layer.
+    // A new child starts on top of its siblings; lowered, it lies under the hint and the click
+    // layer, which keep the order they were made in.
     view_->lower();
     view_->show();
-    hint_->raise();
-    clickLayer_->raise();
     model_->start();
 }
 
@@ -110,7 +124,7 @@
         // Queued with a copy of the callback, since dismissing retires the panel that holds this
         // overlay.
         if (onDismiss_)
-            QMetaObject::invokeMethod(this, [fn = onDismiss_] { fn(); }, Qt::QueuedConnection);
+            runLater(this, onDismiss_);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -159,13 +173,7 @@
         window_->orderFront();
         return;
     }
-    // Only the pointer is compared with the connected screens, so one for an unplugged screen is
-    // replaced without being read.
-    if (!screen || !QGuiApplication::screens().contains(screen))
-        screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().front();
-    const QRect rect = screen ? screen->geometry() : QRect(0, 0, 1440, 900);
+    const QRect rect = previewFrame(screen);
     QPointer<CountdownPreviewController> self(this);
     auto *overlay = new CountdownPreviewOverlay(settings_, clock_, [self] {
         if (self)
@@ -202,7 +210,7 @@
     // it while a preview is open.
     if (event->type() == QEvent::KeyPress && window_ &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        QMetaObject::invokeMethod(this, &CountdownPreviewController::dismiss, Qt::QueuedConnection);
+        runLater(this, [this] { dismiss(); });
         return true;
     }
     return QObject::eventFilter(watched, event);
